Deletion tests leave two recursive cases unchecked: an empty folder, and a folder with children whose first removal is answered with 401. Cover both, so that a needless emptiness query, or a rerun that forgets the recursive choice and refuses the folder, gets caught.

The table pins an empty folder deleted without options: an item fetch, a children listing and a removal. The next row is a folder with children and no options, which stops after the listing. What is missing is an empty folder deleted with DeleteItemOptions::recursive. The listing exists only to decide whether to refuse, and a recursive delete never refuses for children, so the expected requests are just the item fetch and the removal. CloudItem has no child count, so the extension has no way to treat an empty folder differently before listing it.

The second gap is the rerun after a 401. The option has to reach the second run of the step as well as the first, and a folder that still has a child can show this. If the option were lost, the rerun would send the listing, find the child and answer directoryNotEmpty, although the caller asked for a recursive delete. With a plain file, a lost option would probably go unnoticed, because a file has no children to ask about.

The empty folder fits as one more table row, since it differs from its neighbours only in values that the present columns already hold. The rerun needs a queued answer, so I give it a test of its own instead of adding a column that the other rows would leave blank. One queued 401 is enough: the second removal then gets the service's own answer and succeeds.

Take an extension that lists children even for a recursive delete of an empty folder. It logs item, children, remove, and no present row for an empty folder contradicts that; the new row expects item, remove and fails. For the folder with a child and one 401, the new test expects item, remove, item, remove, no error and the folder marked deleted. A forgotten option would give item, remove, item, children and an error instead. Only test expectations are involved, so the extension and the harness stay as they are.

@@ -42,6 +42,12 @@
          {endpoint::item, endpoint::children, endpoint::remove},
          std::nullopt,
          true},
+        {"empty folder, recursive",
+         Kind::emptyFolder,
+         DeleteItemOptions::recursive,
+         {endpoint::item, endpoint::remove},
+         std::nullopt,
+         true},
         {"folder with children",
          Kind::fullFolder,
          {},
@@ -145,6 +151,22 @@
     EXPECT_TRUE(harness.cloud.item(file.id)->deleted);
 }
 
+TEST(DriveDeleteThreads, TheRerunAfterA401IsStillRecursive) {
+    FileProviderHarness harness;
+    const CloudItem folder = harness.cloud.addFolder(std::nullopt, "Docs");
+    // With a child inside, a rerun that lost the option would list it and refuse the folder.
+    harness.cloud.addFile(folder.id, "inside.txt", "x");
+    harness.cloud.queue(endpoint::remove, FakeAnswer::envelope(401, "unauthorized", "Sign in"));
+
+    const DeletionOutcome outcome =
+        harness.deleteItem(ItemIdentifier(folder.id), {}, DeleteItemOptions::recursive);
+
+    EXPECT_FALSE(outcome.error) << outcome.error->what();
+    EXPECT_EQ(harness.endpoints(), (std::vector<std::string>{endpoint::item, endpoint::remove,
+                                                             endpoint::item, endpoint::remove}));
+    EXPECT_TRUE(harness.cloud.item(folder.id)->deleted);
+}
+
 TEST(DriveDeleteThreads, FailuresAfterTheFetchAreMapped) {
     const struct {
         const char* name;
